Reading a stored comment thread should not build text that is then thrown away. Today each message body and relative path is checked by producing its normalized copy and dropping it, and the anchor's keys are decoded one at a time into a list and a set only to be counted. A long thread repeats the body copy for every message. Check stored text as it stands, refuse a row with a bad column before its anchor is parsed, and refuse a bad path or body before copying it. What is accepted, what is refused and the normalized results must stay the same.

The normalizing functions do two jobs at once. `normalize_comment_relative_path` and `normalize_comment_body` decide whether the text is acceptable, and they also build the text that the caller should keep. When the store takes new input it wants both. When a stored thread is read, only the decision matters: `decode_comment_thread_row` and `load_comment_messages` negate the result and drop the string, and `validate_comment_anchor` does the same with the anchor's path, as its comment admits.

For a path the waste is modest, because a row costs one copy for its own path and one for the anchor's. For bodies it grows with the thread. `load_comment_messages` runs `normalize_comment_body` on every message, and that function reserves the full body size and copies byte by byte before it looks at any limit. The header allows 500 messages of up to 8,192 bytes each, so a full thread can copy about four megabytes of text only to learn that the text is fine.

The anchor's key check has the same shape. The text has already been parsed by Boost, but a repeated key disappears in the parsed object, so `top_level_keys` scans the text again. It also calls `boost::json::parse` on each key string and stores the decoded keys in a vector, which the caller copies into a `std::set`. All that the caller takes from this are two sizes, which it compares with 14.

I want to separate the decision from the conversion. Two predicates in the anonymous namespace, `is_plain_relative_path` and `is_allowed_body`, answer yes or no on the original view without allocating. The normalizing functions call them first and convert only text that has passed. That leaves one definition of each rule, which matters because new input and stored rows are supposed to meet the same limits. A separate set of lighter checks just for reading would be shorter, but the two sets could drift apart.

The path rule carries over directly once both separators are recognised. At present the backslashes are replaced first and the parts are then cut at `/`. The predicate cuts with `find_first_of("/\\")` and tests the first character against both separators. For `src\a.cpp` the present code builds `src/a.cpp` and finds the parts `src` and `a.cpp`. The predicate finds the same two parts in the untouched text. `\a` is still refused as rooted, `C:\a` for its colon at index 1, and `a\\b` with two backslashes for its empty middle part.

The body needs more care, because its limit applies after the line ends are converted. The conversion shrinks the text in only one case: a `\r\n` pair becomes a single line feed, while a lone `\r` is swapped one for one. So the normalized size is the original size minus the number of pairs, and those can be counted with repeated `find` calls. In `\r\r\n` the search finds one pair at index 1, which gives a size of 2. The present loop also produces two line feeds there.

Take `a\r\nb` as an example. The present function builds the three-byte string `a\nb`, trims it, measures it and scans its pieces. The predicate starts from 4, subtracts one pair to reach 3, and scans the original text. At the boundary, 8,191 letters followed by `\r\n` are 8,193 bytes as sent and 8,192 once normalized, so they pass both before and after. With 8,192 letters and the same ending, the normalized size is 8,193 and both refuse.

The remaining body rules do not depend on the conversion either. Carriage return and line feed are both white space, so `trim` empties the original text exactly when it empties the normalized one. For control characters I cut at `\r` as well as at tab and line feed, so each piece holds what lay between two separators after the conversion, apart from an extra empty piece inside a `\r\n` pair, which passes. The separate searches for NUL can go, because `has_no_control_characters` already refuses U+0000.

For the anchor, the parsed object already knows how many distinct keys there are, since the parser keeps one member per key. Its `size()` can therefore replace the set. The text only has to supply the number of members as written, and that needs no decoding: in JSON that has already parsed as an object, each top-level member has exactly one colon at depth 1 outside strings. `count_top_level_members` keeps the existing string skipping and depth counter, and counts those colons.

Both numbers must still equal 14. If the text has all fourteen keys and writes `truncated` a second time, the present code collects 15 keys with 14 distinct and refuses. The new code counts 15 colons against an object of size 14 and refuses as well. If one key is missing and another is repeated, there are 14 colons but the object has 13 members, so the second comparison catches it. A key spelled with a `\u` escape is decoded by the parser, so it still collides with its plain spelling.

I considered a streaming handler on Boost's parser that would see every key as it arrives. It would remove the second scan, but it needs a callback for every kind of JSON value and still leaves `record::read` wanting a parsed value. A short scan over a text that is already limited to `MAX_ANCHOR_JSON_BYTES` is easier to follow.

In `decode_comment_thread_row` the checks on the id, workspace id, path, status, anchor state and confidence currently come after the anchor has been parsed and validated. I put them first, next to the size check that already exists to save a parse. Nobody can observe the order, because all of these failures return the same `StorageError::validation()`. A row with a bad status then costs no JSON work at all.

New input gains slightly too. `normalize_comment_body` now refuses an oversized body before it reserves anything, where today it first reserves and fills a string as large as whatever was sent. The public signatures do not change, and the store keeps receiving the normalized path and body it uses now. `<set>` is no longer needed once the distinct keys are gone.

Tests should pin the equivalence at the edges: a body of exactly 8,192 bytes after conversion that is longer as sent, one byte more, a body of only `\r\n`, lone carriage returns, and backslash paths with empty or `..` parts. For anchors they should cover a repeated key beside a complete set, a repeated key in place of a missing one, and a string value holding colons, braces and escaped quotes. Each of these should give the same outcome as it does today.

@@ -4,7 +4,8 @@
  * guard both directions: an anchor passes validate_comment_anchor before it is written and again
  * after it is read, so stored rows meet the same limits as new input. Failed checks in the
  * functions that return a Result give the same validation error, which does not say which field
- * was wrong.
+ * was wrong. The helpers test text as it stands; a normalized copy is built only by the functions
+ * that return one.
  */
 #include "comments/comment_records.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <set>
 
 namespace qm {
 
@@ -40,15 +40,47 @@
     return !text.empty() && text.size() <= max_bytes && has_no_control_characters(text);
 }
 
-// Tabs and line feeds are the only control characters a body may hold.
-bool body_characters_allowed(std::string_view body)
-{
+// The rule behind normalize_comment_relative_path. A slash and a backslash both end a part here,
+// so the path is judged as it will be after the backslashes are replaced, without a copy.
+bool is_plain_relative_path(std::string_view path)
+{
+    if (path.empty() || path.size() > 4096 || !has_no_control_characters(path))
+        return false;
+    // Refuses rooted paths and drive prefixes such as "C:".
+    if (path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':'))
+        return false;
+    while (true) {
+        auto separator = path.find_first_of("/\\");
+        auto part = path.substr(0, separator);
+        // Nothing is collapsed or resolved: "a//b", "a/" and "a/../b" are refused, the first two
+        // for an empty part.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (separator == std::string_view::npos)
+            return true;
+        path.remove_prefix(separator + 1);
+    }
+}
+
+// The rule behind normalize_comment_body, applied to a body whose line ends may still be of any
+// kind. Tabs and line ends are the only control characters a body may hold.
+bool is_allowed_body(std::string_view body)
+{
+    // The limit holds for the normalized text, where each "\r\n" is a single line feed and so
+    // costs one byte of the 8192. A lone "\r" is replaced one for one and changes no size.
+    auto normalized_size = body.size();
+    for (auto at = body.find("\r\n"); at != std::string_view::npos; at = body.find("\r\n", at + 2))
+        --normalized_size;
+    // Both line end characters are white space, so a body is blank before its line ends are
+    // converted exactly when it is blank after.
+    if (normalized_size > 8192 || trim(body).empty())
+        return false;
     std::size_t start = 0;
-    // Cuts the body at each tab and line feed and checks the pieces between them: "a\tb" is
-    // checked as "a" and then "b". A body that ends in a line feed leaves start equal to the size,
-    // where substr still gives a valid empty piece.
+    // Cuts the body at each tab and line end character and checks the pieces between them: "a\tb"
+    // is checked as "a" and then "b". A body that ends in a line feed leaves start equal to the
+    // size, where substr still gives a valid empty piece.
     while (start <= body.size()) {
-        auto end = body.find_first_of("\t\n", start);
+        auto end = body.find_first_of("\t\r\n", start);
         auto piece = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!has_no_control_characters(piece))
             return false;
@@ -61,14 +93,13 @@
 
 bool in_range(std::uint32_t value, std::uint32_t lo, std::uint32_t hi) { return value >= lo && value <= hi; }
 
-// The keys of the top-level object of a JSON text that already parsed, in
-// document order with repeats kept (the parser keeps only the last of a
-// repeated key). Empty when the text is not an object.
-std::vector<std::string> top_level_keys(std::string_view text)
-{
-    std::vector<std::string> keys;
+// How many members the top-level object has as written, in a JSON text that
+// already parsed as an object. Repeats count each time, while the parser
+// keeps only the last of a repeated key.
+std::size_t count_top_level_members(std::string_view text)
+{
+    std::size_t members = 0;
     int depth = 0;
-    bool expect_key = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
@@ -77,28 +108,20 @@
             // string.
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            // Only strings in key position at depth 1 count: {"a":{"b":1},"c":2} gives "a" and
-            // "c".
-            if (depth == 1 && expect_key) {
-                boost::system::error_code ec;
-                auto key = boost::json::parse(text.substr(i, end + 1 - i), ec);
-                if (!ec && key.is_string())
-                    keys.emplace_back(key.get_string().c_str(), key.get_string().size());
-                expect_key = false;
-            }
-            // Jumps to the closing quote, so braces and commas inside strings never change the
-            // depth or the expected key.
+            // Jumps to the closing quote, so braces and colons inside strings never change the
+            // depth or the count.
             i = end;
         } else if (c == '{' || c == '[') {
             ++depth;
-            expect_key = depth == 1 && c == '{';
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
+        } else if (c == ':' && depth == 1) {
+            // Outside strings each member has exactly one colon at its own depth:
+            // {"a":{"b":1},"c":2} gives 2.
+            ++members;
         }
     }
-    return keys;
+    return members;
 }
 
 }  // namespace
@@ -129,33 +152,19 @@
 // not a plain relative path.
 Result<std::string, StorageError> normalize_comment_relative_path(std::string_view path)
 {
-    if (path.empty() || path.size() > 4096 || path.find('\0') != std::string_view::npos ||
-        !has_no_control_characters(path))
+    if (!is_plain_relative_path(path))
         return tl::unexpected(StorageError::validation());
     std::string normalized(path);
     std::replace(normalized.begin(), normalized.end(), '\\', '/');
-    // Refuses rooted paths and drive prefixes such as "C:". This runs after the backslashes are
-    // replaced, so "\a" is caught as well.
-    if (normalized.front() == '/' || (normalized.size() > 1 && normalized[1] == ':'))
-        return tl::unexpected(StorageError::validation());
-    std::string_view rest = normalized;
-    while (true) {
-        auto slash = rest.find('/');
-        auto part = rest.substr(0, slash);
-        // Nothing is collapsed or resolved: "a//b", "a/" and "a/../b" are refused, the first two
-        // for an empty part.
-        if (part.empty() || part == "." || part == "..")
-            return tl::unexpected(StorageError::validation());
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
     return normalized;
 }
 
 // Brings line ends to a single line feed, so "a\r\nb\rc" becomes "a\nb\nc".
 Result<std::string, StorageError> normalize_comment_body(std::string_view body)
 {
+    // Checked before converting, so a refused body is never copied.
+    if (!is_allowed_body(body))
+        return tl::unexpected(StorageError::validation());
     std::string normalized;
     normalized.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -167,11 +176,7 @@
             normalized.push_back(body[i]);
         }
     }
-    // Sizes are taken after the line ends are converted, so "\r\n" costs one byte of the 8192.
-    // Trimming only serves to refuse a blank body; the returned text keeps its outer whitespace.
-    if (trim(normalized).empty() || normalized.size() > 8192 || normalized.find('\0') != std::string::npos ||
-        !body_characters_allowed(normalized))
-        return tl::unexpected(StorageError::validation());
+    // Only the check trims, to refuse a blank body; the returned text keeps its outer whitespace.
     return normalized;
 }
 
@@ -192,8 +197,8 @@
 
 Result<void, StorageError> validate_comment_anchor(const CommentAnchor& anchor)
 {
-    // The normalized path is only tested and then dropped; the anchor keeps its own spelling.
-    if (!normalize_comment_relative_path(anchor.relative_path))
+    // The path is only tested; the anchor keeps its own spelling, backslashes included.
+    if (!is_plain_relative_path(anchor.relative_path))
         return invalid();
     for (const auto* text :
          {&anchor.base_revision, &anchor.before_fingerprint, &anchor.selected_fingerprint, &anchor.after_fingerprint})
@@ -229,31 +234,30 @@
 
 Result<WorkspaceFileCommentThread, StorageError> decode_comment_thread_row(const CommentThreadRow& row)
 {
-    // Checked before parsing, so oversized text costs no parse.
+    // One bad column refuses the whole row. These checks come before the anchor, so such a row
+    // costs no parse; the row's text is copied below as stored.
+    if (!is_comment_id(row.id) || !check_comment_workspace_id(row.workspace_id) ||
+        !is_plain_relative_path(row.relative_path) || !is_comment_status(row.status) ||
+        !is_comment_anchor_state(row.anchor_state) || !is_comment_confidence(row.confidence))
+        return tl::unexpected(StorageError::validation());
+    // Checked before parsing as well, so oversized text costs no parse.
     if (row.anchor_json.size() > MAX_ANCHOR_JSON_BYTES)
         return tl::unexpected(StorageError::validation());
     boost::system::error_code ec;
     auto parsed = boost::json::parse(row.anchor_json, ec);
     if (ec || !parsed.is_object())
         return tl::unexpected(StorageError::validation());
-    // The parser keeps only the last of a repeated key, so the keys are
-    // counted in the text itself: exactly the fourteen, each once.
-    auto keys = top_level_keys(row.anchor_json);
-    std::set<std::string> distinct(keys.begin(), keys.end());
-    // Both counts are needed: fourteen keys with one repeated pass the first but leave thirteen
-    // distinct.
-    if (keys.size() != 14 || distinct.size() != 14)
+    // The parser keeps only the last of a repeated key, so its object holds
+    // the distinct keys, and the members as written are counted in the text
+    // itself: exactly the fourteen, each once.
+    // Both counts are needed: fourteen members with one key repeated pass the first but leave
+    // thirteen distinct.
+    if (count_top_level_members(row.anchor_json) != 14 || parsed.get_object().size() != 14)
         return tl::unexpected(StorageError::validation());
     auto anchor = record::read<CommentAnchor>(parsed);
     if (!anchor)
         return tl::unexpected(StorageError::validation());
     TRY(validate_comment_anchor(*anchor));
-    // One bad column refuses the whole row. The checks that return a Result are used only for
-    // success or failure, and the row's text is copied below as stored.
-    if (!is_comment_id(row.id) || !check_comment_workspace_id(row.workspace_id) ||
-        !normalize_comment_relative_path(row.relative_path) || !is_comment_status(row.status) ||
-        !is_comment_anchor_state(row.anchor_state) || !is_comment_confidence(row.confidence))
-        return tl::unexpected(StorageError::validation());
 
     WorkspaceFileCommentThread thread;
     thread.anchor = std::move(*anchor);
@@ -292,7 +296,7 @@
         // A single invalid message fails the load, so the caller never gets a list with silent
         // gaps.
         if (!is_comment_id(message.id) || !is_comment_id(message.thread_id) || !is_comment_author(message.author) ||
-            !normalize_comment_body(message.body) || !check_comment_token(message.created_at) || message.sequence < 0)
+            !is_allowed_body(message.body) || !check_comment_token(message.created_at) || message.sequence < 0)
             return tl::unexpected(StorageError::validation());
         messages.push_back(std::move(message));
     }
